While a subject pattern is being added, `IsAllowed` cannot run, because the regular expression is compiled under the lock that the check needs. Both list lookups also compare against the entries one after another. The engine's IO thread therefore waits longer as the exception lists grow.

Certificate checks should no longer wait for a pattern to compile; a check that runs meanwhile may answer without that pattern. Looking up an issuer name, or a duplicate of either kind, should stay cheap with long lists. Return values, duplicate handling and the rules for allowing a certificate must stay as they are.

`AddPattern` takes `lock_` right after building the expression and keeps it until it returns. Inside that scope it walks `patterns_` looking for the same expression, then calls `CompiledPattern::Compile`, then appends. `IsAllowed` needs the same lock, so a check that arrives during an add waits for the whole sequence. Adds come from the main thread and checks from the engine's IO thread, so this wait lands on the thread that is handling requests.

Compilation is probably the most expensive step of an add, since it parses the expression and also prepares the study data that carries the match limit. It does not touch the manager's state at all: it takes a local string and gives back a local object. Nothing about it needs the lock, so I move it out and keep the lock for reading and changing the lists.

The second cost is the linear search. `AddExact` runs `std::find` over `issuers_` for every non-empty name, and `IsAllowed`, unless allow-all is set, runs the same search for every non-empty issuer name. With a thousand issuers, a name that is absent costs a thousand string comparisons under the lock, and filling the list costs a number of comparisons that grows with the square of its length. The duplicate test in `AddPattern` has the same shape.

I solve this by keeping both vectors sorted, issuers by name and patterns by expression. A binary search over a thousand entries needs about ten comparisons. A hash set would also do, but the members are declared as vectors in the header, and I want to leave that declaration alone. Insertion in the middle has to shift the later entries, but these are cheap moves, adds are much rarer than checks, and entries are never removed. `CompiledPattern` is move-only with a `noexcept` move constructor and move assignment, which is what `vector::insert` needs.

Sorting must not change any answer. For issuers the test is plain equality, so position is irrelevant. For patterns, the loop in `IsAllowed` returns true on the first match and false when there is none, so the result is the same in whatever order the entries are tried. Only the number of expressions tried before a hit can differ. The loop itself stays linear, because every entry is a separate regular expression and a sorted order does not tell which of them match a subject. I note the order next to that loop so that nobody later relies on insertion order there.

Releasing the lock during compilation opens a gap between the duplicate test and the insertion. I still want the early test, because it spares a duplicate the compilation. After compiling I take the lock again and look the position up afresh, since an iterator from the first lookup could be stale and another caller could have added the same expression in between. If it is there by then, the new object is simply dropped and the answer is still true. Adds come from one thread today, so this is mostly a matter of keeping the method correct on its own terms.

One difference in timing follows. A check that starts while a pattern is compiling used to wait and then see the new entry; now it answers from the list as it stands, without that entry. Once `AddPattern` has returned true, every later check sees the pattern, as before. The header describes the lock as held for each add, and that still fits, because each lookup and each insertion happens under it.

Take the patterns "a.b" and "a.b/", which both become the expression `^a\.b`. Today the first add compiles and appends it, and the second finds it in the walk and returns true. With the new code the first add finds no entry, compiles without the lock and inserts; the second finds the expression in the early lookup and returns true without compiling. The pattern "(" becomes `^(`, which does not compile, so `AddPattern` returns false before it reaches the insertion, and the list stays untouched in both versions.

For issuers, suppose "Test CA", "Alpha CA" and "Beta CA" are added in that order. Today `issuers_` holds them in that order, and a check for "Test CB" compares against all three before it moves on to the patterns. With the new code the list reads "Alpha CA", "Beta CA", "Test CA", and the binary search misses after at most a few comparisons. The ordering is that of `std::string`, byte by byte, so "test CA" sorts after "Test CA" and remains a different name. This matters because `lower_bound` and `binary_search` must use the same ordering that the insertion used, and all of them use the default one here.

A test should add issuers and patterns in descending, ascending and mixed order and check that each one is found, that near misses are refused, and that adding a duplicate at the front, middle or end returns true. It should also check that a failed pattern between two good ones leaves both working. One thread adding patterns while another calls `IsAllowed` under a thread sanitizer would cover the narrower lock scope. Insertion into the middle also exercises the move assignment of `CompiledPattern`, which appending does not need, so its handling of moved-from objects is worth confirming there.

@@ -3,12 +3,39 @@
  * regular expressions and are compiled when added, so a check only has to match; issuer names are
  * kept as plain text. IsAllowed tries the flag first, then the issuers, then the patterns, and the
  * first hit decides.
+ *
+ * A check on the IO thread waits while an add holds the lock, so the lock covers only the access to
+ * the lists; patterns are compiled without it. Both lists stay sorted byte by byte, patterns by
+ * expression and issuers by name, so that an entry is found by binary search. The order has no
+ * influence on the answer of a check, because any entry that matches is enough.
  */
 #include "src/source/cef/certificate_manager.h"
 
 #include <algorithm>
 
 namespace kova::scene {
+
+namespace {
+
+using PatternList = std::vector<browser::CompiledPattern>;
+
+// The position at which expression stands in patterns, or at which it has to be inserted to keep
+// the list sorted.
+PatternList::const_iterator PatternPosition(const PatternList& patterns,
+                                            const std::string& expression) {
+  return std::lower_bound(patterns.begin(), patterns.end(), expression,
+                          [](const browser::CompiledPattern& entry, const std::string& wanted) {
+                            return entry.expression() < wanted;
+                          });
+}
+
+// Compares expressions rather than patterns, so "a.b" and "a.b/" count as the same entry.
+bool HasPattern(const PatternList& patterns, PatternList::const_iterator position,
+                const std::string& expression) {
+  return position != patterns.end() && position->expression() == expression;
+}
+
+}  // namespace
 
 // "*.example.com/" becomes "^.*\.example\.com". Characters other than the three handled here are
 // copied as they are, so '+' or '(' keeps its regex meaning and may make the expression fail to
@@ -42,22 +69,29 @@
 bool CertificateManager::AddPattern(const std::string& pattern) {
   if (pattern.empty()) return false;
   const std::string expression = CertificatePatternToRegex(pattern);
-  std::lock_guard guard(lock_);
-  for (const browser::CompiledPattern& existing : patterns_) {
-    // Compares expressions rather than patterns, so "a.b" and "a.b/" count as the same entry.
-    if (existing.expression() == expression) return true;
+  {
+    // Spares a duplicate the compilation.
+    std::lock_guard guard(lock_);
+    if (HasPattern(patterns_, PatternPosition(patterns_, expression), expression)) return true;
   }
+  // Not under the lock: checks go on with the present list meanwhile.
   browser::CompiledPattern compiled = browser::CompiledPattern::Compile(expression);
   if (!compiled.valid()) return false;
-  patterns_.push_back(std::move(compiled));
+  std::lock_guard guard(lock_);
+  // Looked up again, because the list may have changed while the lock was free.
+  const auto position = PatternPosition(patterns_, expression);
+  if (!HasPattern(patterns_, position, expression)) {
+    patterns_.insert(position, std::move(compiled));
+  }
   return true;
 }
 
 bool CertificateManager::AddExact(const std::string& issuerCommonName) {
   if (issuerCommonName.empty()) return false;
   std::lock_guard guard(lock_);
-  if (std::find(issuers_.begin(), issuers_.end(), issuerCommonName) == issuers_.end()) {
-    issuers_.push_back(issuerCommonName);
+  const auto position = std::lower_bound(issuers_.begin(), issuers_.end(), issuerCommonName);
+  if (position == issuers_.end() || *position != issuerCommonName) {
+    issuers_.insert(position, issuerCommonName);
   }
   return true;
 }
@@ -77,12 +111,13 @@
   std::lock_guard guard(lock_);
   if (allowAll_) return true;
   if (!issuerCommonName.empty() &&
-      std::find(issuers_.begin(), issuers_.end(), issuerCommonName) != issuers_.end()) {
+      std::binary_search(issuers_.begin(), issuers_.end(), issuerCommonName)) {
     return true;
   }
   // Without this, a pattern such as "*", which becomes "^.*", would match a certificate that has
   // no subject name.
   if (subjectCommonName.empty()) return false;
+  // Runs in the order of the expressions, not in the order in which they were added.
   for (const browser::CompiledPattern& pattern : patterns_) {
     if (pattern.Matches(subjectCommonName.data(), subjectCommonName.size())) return true;
   }
